The localizer tests ask a GridLocalizer object for its texts directly, while the grids go through the current localizer, which has no check here. Cover that lookup with no current localizer, an inactive one, a loaded one and after clearing it, without affecting later tests.

The data grids do not hold a GridLocalizer of their own. They ask for a text by id through the static gridText, which answers from whatever setCurrent registered and otherwise gives the built-in text. The check just above the place where I want the new test calls localizer.text on the fixture's own object. It therefore confirms that the object knows "vazio", but says nothing about whether a grid would receive it. If gridText ignored the registered localizer, that check would still pass.

I want one test that follows the registration through its states in order. It starts with setCurrent(nullptr) instead of assuming that nothing is registered, because other tests in the same process may have left something behind. With nothing registered, gridText("GridFilterAll", "(All)") should give "(All)". With the fixture's localizer registered but no file loaded, it should still give "(All)", because an inactive localizer falls back to the built-in text. After loading a file whose only section holds GridFilterAll=(Todos), the same call should give "(Todos)", while GridFilterBlanks, which has no entry, should still give "(Blanks)". Clearing the registration should bring back "(All)" even though the localizer itself is still active, and I check that state as well so that the fallback cannot be explained by deactivation.

The registration is static, whereas localizer is a fixture member that is destroyed after each test. If an assertion ended the test early, the registered pointer could outlive its object. I do not know whether the destructor clears it, so the fixture should not depend on that. Clearing it at the end of the test body would be skipped when ASSERT_TRUE fails, so I put it in TearDown, which runs after a failed assertion too and before the members are destroyed. For tests that register nothing, this only sets the pointer to null.

Calling setCurrent before loading is deliberate: it pins down that gridText consults the localizer at the time of the call and does not use texts captured at registration.

@@ -31,6 +31,8 @@
         file.write(content);
         return path;
     }
+    // The current localizer is static and must not outlive the fixture's member.
+    void TearDown() override { GridLocalizer::setCurrent(nullptr); }
     QTemporaryDir dir;
     GridLocalizer localizer;
 };
@@ -92,6 +94,25 @@
     EXPECT_EQ(localizer.text("GridNoDataInfoText", "builtin"), QStringLiteral("vazio"));
 }
 
+TEST_F(GridLocalizerTest, GridTextAsksTheCurrentLocalizer)
+{
+    GridLocalizer::setCurrent(nullptr);
+    EXPECT_EQ(GridLocalizer::gridText("GridFilterAll", "(All)"), QStringLiteral("(All)"));
+
+    // Registered before the file is loaded: still inactive, so the builtin text stays.
+    GridLocalizer::setCurrent(&localizer);
+    EXPECT_EQ(GridLocalizer::current(), &localizer);
+    EXPECT_EQ(GridLocalizer::gridText("GridFilterAll", "(All)"), QStringLiteral("(All)"));
+
+    ASSERT_TRUE(localizer.loadTranslationFile(write("[Português]\nGridFilterAll=(Todos)\n")));
+    EXPECT_EQ(GridLocalizer::gridText("GridFilterAll", "(All)"), QStringLiteral("(Todos)"));
+    EXPECT_EQ(GridLocalizer::gridText("GridFilterBlanks", "(Blanks)"), QStringLiteral("(Blanks)"));
+
+    GridLocalizer::setCurrent(nullptr);
+    EXPECT_TRUE(localizer.isActive());
+    EXPECT_EQ(GridLocalizer::gridText("GridFilterAll", "(All)"), QStringLiteral("(All)"));
+}
+
 TEST_F(GridLocalizerTest, MalformedFileRaisesAndLeavesTheLocalizerInactive)
 {
     // A good load first makes the localizer active, so each case below shows that a failed load
